Two tests in the document file commands suite clean up only on their last line, so an assertion that ends the test early skips the cleanup. The save-instrument test then leaves the environment's instrument base path pointing into its temporary folder. The import test leaves the document holding an observer that no longer exists. One failure can therefore spread to later tests or end in a crash that hides it. Both tests should give back what they took however they end, and a check should confirm that the configured instrument base path is restored.

The save-instrument test copies `Environment().instrumentBasePath` into `savedBase`, points the environment at `Base.btix` in the test's folder, and assigns `savedBase` back as its last statement. Three lines after the path is changed there is an `ASSERT_TRUE` on the state of `cmd::kSaveInstrument`. A fatal GoogleTest assertion returns from the test body at once, so when that one fails the assignment at the bottom never runs. The path is then still the temporary one when the next test starts in the same process.

The import test has the same shape with a worse outcome. It creates a local `SectionLists`, passes its address to `doc.AddObserver`, and calls `doc.RemoveObserver` as its last statement. The `ASSERT_EQ` on `doc.sections.size()` comes right after the import command. If it fails, the function returns, `lists` is destroyed, and `doc`, which belongs to the fixture, still holds the pointer. Any notification during teardown would then call through a dead object. Whether teardown notifies observers still has to be checked, but the test should not depend on that.

Concretely, suppose the configured path is `/cfg/Base.btix` and the test's folder is `/tmp/t1`. With the present code, a failure of the state assertion leaves the environment at `/tmp/t1/Base.btix`. `TempDir` removes its folder with the object, so a later test that uses the configured base gets a path into a folder that is gone. With the restoration in a destructor, the same failure returns from the body, the local guard is destroyed, and the environment reads `/cfg/Base.btix` again. When every assertion passes, both versions end with the configured path.

Replacing the fatal assertions with `EXPECT_` ones would also let the last line run, but the test would then carry on from a state that it has just found to be wrong. Moving the cleanup to the fixture's teardown would work for the path, yet every test of the fixture would carry state that a single test needs. It would also come too late for the observer, which is a local of the test body and is gone before teardown starts. Tying each cleanup to the lifetime of a local object matches the way the test helpers already install prompts and dialogs, through scoped objects that restore the previous ones.

For the path I add a small class, `ScopedInstrumentBase`, which remembers the current path, sets the given one, and restores the remembered one in its destructor. For the observer no separate guard is needed: `SectionLists` can take the document, register itself in its constructor and remove itself in its destructor. An observer then cannot outlive its registration, nor the registration the observer. I delete the copy operations of both, because a copied guard would restore twice and a copied observer would try to remove a registration that it never made.

Registering from the constructor is safe here. `log` is initialised before the constructor body runs, and `SectionLists` is the most derived class, so even a notification sent straight from `AddObserver` would reach its own overrides. The order at the end is right too: locals of the test body are destroyed before the fixture's members, so `doc` is still alive when `RemoveObserver` is called. The guard for the path also goes before the temporary folder does.

The save-instrument test may assign the path again while the guard is alive. That does no harm, because the destructor writes back the value remembered at construction, not the last one set. The checks in both tests stay as they are; only the manual cleanup gives way to the scoped objects.

A failing assertion is awkward to provoke inside a passing suite, but the property behind it can be pinned down directly. A short test opens a block, creates the guard, checks that the environment has the temporary path, and checks after the block that the configured path is back. Leaving a block and returning early run the same destructor, so this covers the path's restoration. I do not add a similar check for the observer, since a leftover registration would show itself only as undefined behaviour.

@@ -52,13 +52,36 @@
   size_t systems_;
 };
 
-// The section lists the document tells its windows of.
+// The section lists the document tells its windows of. Observes the document for its
+// lifetime, so that a test an assertion ends early leaves no observer behind.
 struct SectionLists : DocumentObserver {
+  explicit SectionLists(CBriotabDoc& doc) : doc_(doc) { doc_.AddObserver(this); }
+  ~SectionLists() override { doc_.RemoveObserver(this); }
+  SectionLists(const SectionLists&) = delete;
+  SectionLists& operator=(const SectionLists&) = delete;
   void OnUpdate(const CBriotabDoc&, int, const CStaveArray*) override {}
   void OnSectionListChanged(const std::vector<std::string>& lines, int32_t active) override {
     log.push_back(std::to_string(lines.size()) + " active " + std::to_string(active));
   }
   std::vector<std::string> log;
+
+ private:
+  CBriotabDoc& doc_;
+};
+
+// Configures `path` as the instrument base for its lifetime and restores the previous one
+// after, however the test ends.
+class ScopedInstrumentBase {
+ public:
+  explicit ScopedInstrumentBase(const std::string& path) : previous_(Environment().instrumentBasePath) {
+    Environment().instrumentBasePath = path;
+  }
+  ~ScopedInstrumentBase() { Environment().instrumentBasePath = previous_; }
+  ScopedInstrumentBase(const ScopedInstrumentBase&) = delete;
+  ScopedInstrumentBase& operator=(const ScopedInstrumentBase&) = delete;
+
+ private:
+  std::string previous_;
 };
 
 // The sections range dialog: records what it was opened with and answers with a range.
@@ -222,9 +245,8 @@
 // "Save instrument" puts the active line's definition into the configured base after asking;
 // a base that cannot be written says so and keeps its file.
 TEST_F(DocumentFileCommandsTest, SaveInstrumentPutsTheActiveDefinitionIntoTheBase) {
-  const std::string savedBase = Environment().instrumentBasePath;
   const std::string base = dir.File("Base.btix");
-  Environment().instrumentBasePath = base;
+  const ScopedInstrumentBase scopedBase(base);
   CInstrumentDlg& definition = *doc.GetActiveInstrument()->definition;
   definition.nameText.text = "Lute of the document";
   ASSERT_TRUE(table.State(cmd::kSaveInstrument).enabled);
@@ -252,7 +274,17 @@
   // Without a line there is nothing to save: the command is disabled.
   doc.GetActiveSection()->DeleteAllSystems();
   EXPECT_FALSE(table.State(cmd::kSaveInstrument).enabled);
-  Environment().instrumentBasePath = savedBase;
+}
+
+// The base a test configures goes with its scope: the next test finds the one before it.
+TEST_F(DocumentFileCommandsTest, AScopedInstrumentBaseGivesTheConfiguredOneBack) {
+  const std::string configured = Environment().instrumentBasePath;
+  const std::string base = dir.File("Scoped.btix");
+  {
+    const ScopedInstrumentBase scopedBase(base);
+    EXPECT_EQ(Environment().instrumentBasePath, base);
+  }
+  EXPECT_EQ(Environment().instrumentBasePath, configured);
 }
 
 TEST_F(DocumentFileCommandsTest, ImportsRunInTheirFrame) {
@@ -267,8 +299,7 @@
   EXPECT_TRUE(panes.log.empty());
 
   doc.settings.pageSettings.systemsPerPage = 1;
-  SectionLists lists;
-  doc.AddObserver(&lists);
+  SectionLists lists(doc);
   prompts.QueueFile(dir.File("in.xml"));
   table.Execute({cmd::kImportMusicXml, {}, {}});
   ASSERT_EQ(doc.sections.size(), sections + 1);
@@ -283,7 +314,6 @@
   ASSERT_FALSE(lists.log.empty());
   EXPECT_EQ(lists.log.back(), std::to_string(sections + 1) + " active " + std::to_string(sections));
   EXPECT_TRUE(doc.IsModified());
-  doc.RemoveObserver(&lists);
 }
 
 }  // namespace
